When something is wrong with the scene file, the tests say too little to find it. An unknown scene name yields just "no scene" and the name, whether a test asked for it or a "from" line did. A file that cannot be opened passes for one without scenes, and a setting or command ahead of the first "==" line is undefined behaviour. Each of these mistakes should end in an error message that names the scene file, gives the line number where a line is at fault, and puts the scene name in quotes. A correct scene file must read as it does today.

The only message this code produces for a bad scene file is the one in `Named`, "no scene " followed by the name. `Named` has two callers with different meanings. `Play` with a string looks up a name that a test wrote, while `ReadScenes` looks up a name from a "from" line. The text is the same in both cases, so whoever reads it has to guess whether to search the tests or the scene file, and in the second case also which line.

Two other mistakes get no message at all. `ReadScenes` constructs the `std::ifstream` and goes straight into the `std::getline` loop, so a path that cannot be opened produces an empty list. A test that calls `Play("title")` then fails with "no scene title", which points at the name although the path is to blame. The other mistake is a line before the first "==". It reaches `scenes.back()` on an empty vector, which is undefined behaviour. The comment there states that the file must start a scene first, but nothing enforces it.

I want the fix to be in the wording and in the places where these mistakes are first known. `Named` cannot tell by itself who is asking, so I give it a third parameter, `where`, that completes the sentence. `Play` passes "in" and the path, and the "from" branch passes "above" and the path with the line number. "Above" is the right word, because a "from" line can only find scenes that are already in the list. Catching the exception in `ReadScenes` and rethrowing it with a prefix would also work, but it takes more code and builds the message in two steps. `Named` sits in the unnamed namespace, so the extra parameter concerns no other file.

Line numbers need a counter in the loop. It has to advance for every line that `std::getline` delivers, including blank lines and comments, otherwise the number would not match what an editor shows. I increment it as the first statement of the loop body. The place is written as path, colon, number, which is the form compilers use and many editors can open.

Take a "from bse" on line 12, where "base" was meant, and suppose the path is scenes.txt. At present the exception says: no scene bse. With the new lines it says: no scene "bse" above scenes.txt:12. If a test calls `Play("tilte")`, the present text is: no scene tilte, and the new one is: no scene "tilte" in scenes.txt. The quotes matter because names are compared exactly: a "from base" with a trailing space fails today with a message that looks perfectly correct, and the quotes make that space visible.

For the line before the first scene, I have to be careful about what may legitimately stand there. Blank lines, lines that start with ";" and "chapter" lines are ignored today and never touch `scenes.back()`, so a file may open with them. I therefore skip these first, and test `scenes.empty()` only for what remains after "==" has been handled. A "hit" on line 3 of a file with no scene yet then gives: scenes.txt:3: "hit" before the first scene. Moving the skip to the front changes nothing for other lines, since neither "==" nor "from" is blank, starts with ";" or equals "chapter". The last branch becomes a plain `else`.

For the unopened file I throw directly after constructing the stream, with "cannot open" and the path. The scene test already asserts that `Scenes()` is not empty, so a missing file fails there today as well; it now fails with the reason. A file that opens but holds no scene still gives an empty list, and that assertion keeps its purpose. The exception type stays `std::runtime_error` throughout.

A test of this would pin down the three texts, but the path is fixed by `FELTSIDE_SCENES`, so only the unknown name in `Play` is easy to reach from a test: the message should contain the quoted name and the path. The reading errors can be checked by hand with a deliberately damaged scene file. The existing scene tests cover the rest, because a correct file must still give the same scenes in the same order.

@@ -5,6 +5,9 @@
  * lines go to AddLine, which sorts them into settings, reads, the golden flag or commands. Play
  * builds the profile from the settings under a "[Settings]" header and sends every command through
  * Do. TableOf cuts the leftmost 240 columns of the bottom 268 rows out of a window shot.
+ *
+ * A scene file that cannot be opened, a line before the first scene and an unknown scene name all
+ * throw. The message names the scene file, and the line if one is at fault.
  */
 #include "tests/support/scenes.h"
 
@@ -18,12 +21,20 @@
 namespace feltside::tests {
 namespace {
 
+// A line of the scene file in the form that compilers use for a place, such as "scenes.txt:12".
+std::string PlaceOf(int number) {
+  return std::string(FELTSIDE_SCENES) + ":" + std::to_string(number);
+}
+
 // Compares names exactly and returns the first match; an unknown name throws rather than returning
-// anything.
-const Scene& Named(const std::vector<Scene>& scenes, const std::string& name) {
+// anything. `where` ends the message and tells where the scene was looked for, as in
+//   no scene "bse" above scenes.txt:12
+// The quotes make a stray space at the end of a name visible.
+const Scene& Named(const std::vector<Scene>& scenes, const std::string& name,
+                   const std::string& where) {
   const auto found = std::find_if(scenes.begin(), scenes.end(),
                                   [&name](const Scene& scene) { return scene.name == name; });
-  if (found == scenes.end()) throw std::runtime_error("no scene " + name);
+  if (found == scenes.end()) throw std::runtime_error("no scene \"" + name + "\" " + where);
   return *found;
 }
 
@@ -47,24 +58,31 @@
 std::vector<Scene> ReadScenes() {
   std::vector<Scene> scenes;
   std::ifstream file(FELTSIDE_SCENES);
+  if (!file) throw std::runtime_error("cannot open " + std::string(FELTSIDE_SCENES));
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    // Counts blank lines and comments too, so that the number is the one an editor shows.
+    ++number;
     // A line without a space is its own word. For "from base", word is "from" and rest is "base".
     const std::string word = line.substr(0, line.find(' '));
     // The min keeps substr in range when the line is a single word, so rest is then empty instead
     // of throwing.
     const std::string rest = line.substr(std::min(line.size(), word.size() + 1));
+    // These belong to no scene and may also stand before the first one.
+    if (line.empty() || line[0] == ';' || word == "chapter") continue;
     if (word == "==") {
-      // Every line that is not "==" is added to the last scene begun, so the file must start a
-      // scene before anything else.
       scenes.push_back({rest});
+    } else if (scenes.empty()) {
+      // Every other line is added to the last scene begun, so there must be one.
+      throw std::runtime_error(PlaceOf(number) + ": \"" + word + "\" before the first scene");
     } else if (word == "from") {
       // Only scenes above this line can be named here. Their reads and golden flag are not copied,
       // only settings and commands.
-      const Scene& other = Named(scenes, rest);
+      const Scene& other = Named(scenes, rest, "above " + PlaceOf(number));
       scenes.back().settings += other.settings;
       scenes.back().commands.insert(scenes.back().commands.end(), other.commands.begin(),
                                     other.commands.end());
-    } else if (!line.empty() && line[0] != ';' && word != "chapter") {
+    } else {
       AddLine(scenes.back(), word, rest);
     }
   }
@@ -88,8 +106,10 @@
   return stylus;
 }
 
-// Throws through Named when no scene has this name.
-std::unique_ptr<Stylus> Play(const std::string& name) { return Play(Named(Scenes(), name)); }
+// Throws through Named when no scene has this name; the message then names the scene file.
+std::unique_ptr<Stylus> Play(const std::string& name) {
+  return Play(Named(Scenes(), name, "in " + std::string(FELTSIDE_SCENES)));
+}
 
 platform::CBitmap TableOf(const platform::CBitmap& shot) {
   const platform::Size size{240, 268};
